A set-up file is plain text that users may edit by hand, and some text editors put a byte order mark in front of the text when they save it. A set-up saved as UTF-8 with such a mark is no longer recognised as a set-up file, and reading it fails although every setting in it is intact. Such a file should be recognised and read like any other. A set-up saved as UTF-16 with a mark should also be recognised, but refused with a message that says the text must be saved as UTF-8. Files we write stay unmarked.

The two reading functions hand the bytes of the file on exactly as they come from disk. ReadMeterSetup gives text.value() straight to ParseMeterSetup, and IsMeterSetupFile gives the start of the file straight to IsMeterSetupHead. Both of those are declared to want the magic at the very first byte. A byte order mark is invisible in an editor, but it pushes the magic away from byte 0, so both answers go wrong.

The wrong answer from IsMeterSetupFile does the most harm. The main window asks it first and calls ReadMeterSetup when the answer is yes. On a no, the file is probably taken for a one-meter settings record, so the user is told about a broken record rather than about an encoding. Fixing only ReadMeterSetup would therefore leave the window as confused as before. Both functions have to agree on what a mark means.

Take a file whose bytes are EF BB BF followed by an otherwise valid set-up. Today IsMeterSetupHead sees EF as the first byte, so IsMeterSetupFile returns false, and ReadMeterSetup returns BadData because the first line is not the magic and version. With the new code AfterUtf8Mark drops those three bytes in both functions, so the first is true and the second gives the same MeterSetup as the unmarked file. The mark stands on line 1 and contains no line break, so line numbers in the parser's messages do not shift.

UTF-16 is a different case, because there every character of the magic takes two bytes. I considered converting the whole text, but that means handling surrogate pairs, unpaired surrogates and a file cut in the middle of a unit, all for a format that is defined as UTF-8. A refusal that names the remedy is enough: the user saves the file again in the right encoding. ReadMeterSetup therefore checks IsUtf16 before parsing and returns BadData with a text that names the path, says that it is UTF-16 and asks for UTF-8. The kind of failure is the one such a file already gets, and only the text becomes useful.

For the user to reach that message, IsMeterSetupFile has to say yes to a UTF-16 set-up as well. AsciiOfUtf16 skips the two-byte mark and keeps the low byte of each unit as long as the high byte is zero, which is all that the magic, a space and a digit need. For FF FE 63 00 6F 00 it yields "co", and for the big-endian FE FF 00 63 00 6F it yields the same two characters. It stops at the first unit with a non-zero high byte and ignores an odd byte at the end, so a truncated file cannot make it read past its input.

The amount read for recognition has to grow with this. The present bound is kMeterSetupMagic.size() + 2, which is 15 for the 13 characters of the magic. A UTF-8 mark raises the need to 18 bytes, and UTF-16 raises it to 32, two for the mark and 30 for the characters. I use the size of the longer mark plus twice the character count, which is 33 and covers both encodings. It remains a bound on the start of the file, not a reason to read all of it.

Recognition does not become loose. A mark alone is not enough, since the magic must still follow it, so a UTF-16 letter or a marked text of another kind is still not a set-up file. A layout record is not mistaken for one either: FF FE 63 00 read as its first little-endian field would be 6553343, far beyond the coordinate limit of 1000000 that a record is held to.

Some things deliberately stay as they are. ParseMeterSetup remains strict about its first line, because a mark is a matter of how a file was saved and belongs with the code that reads files. WriteMeterSetup needs no change and writes no mark. The length check still comes first and counts the whole file, including the mark, so an overlong UTF-16 file is refused for its length.

Tests should put the UTF-8 mark in front of a formatted set-up and expect IsMeterSetupFile to be true and ReadMeterSetup to give back the original set-up. They should write the same text as UTF-16 in both byte orders and expect recognition, then BadData with a message that contains the path and "UTF-8". A file holding only a mark, and a marked text without the magic, should both be rejected by IsMeterSetupFile.

@@ -6,12 +6,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "files/MeterSetupFormat.h"
 #include "files/WholeFile.h"
 
 namespace corvane {
 namespace {
+
+// The byte order marks a text editor may put in front of a set-up it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 Error OsFailure(const std::string& path, const char* what) {
     const int error = errno;
@@ -52,6 +58,30 @@
     return read;
 }
 
+// True for text that a byte order mark says is UTF-16, of either byte order.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The text without the UTF-8 mark in front of it, if there is one.
+std::string_view AfterUtf8Mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+// The characters after the mark of UTF-16 text (IsUtf16), one byte each, up to
+// the first whose high byte is not zero: enough to know a set-up file's first
+// line by, not a conversion of the text.
+std::string AsciiOfUtf16(std::string_view bytes) {
+    const std::size_t low = bytes.starts_with(kUtf16LittleMark) ? 0 : 1;  // the low byte's place in a unit
+    std::string text;
+    for (std::size_t at = kUtf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+        if (bytes[at + 1 - low] != '\0') break;
+        text += bytes[at + low];
+    }
+    return text;
+}
+
 }  // namespace
 
 Status WriteMeterSetup(const std::string& path, const MeterSetup& setup) {
@@ -67,14 +97,23 @@
         return Fail(Failure::BadData, path + " is over " + std::to_string(kLongestMeterSetup >> 20) +
                                           " MiB, too long for a set-up file.");
     }
-    Result<MeterSetup> setup = ParseMeterSetup(text.value());
+    if (IsUtf16(text.value())) {
+        return Fail(Failure::BadData, path + " is UTF-16 text; a set-up file must be saved as UTF-8.");
+    }
+    Result<MeterSetup> setup = ParseMeterSetup(AfterUtf8Mark(text.value()));
     if (!setup.ok()) return Fail(Failure::BadData, path + ": " + setup.error().text);
     return setup;
 }
 
 bool IsMeterSetupFile(const std::string& path) {
-    const Result<std::string> head = ReadStart(path, kMeterSetupMagic.size() + 2);
-    return head.ok() && IsMeterSetupHead(head.value());
+    // The magic, a space and a digit; in UTF-16 each takes two bytes.
+    constexpr std::size_t kHeadCharacters = kMeterSetupMagic.size() + 2;
+    const Result<std::string> head = ReadStart(path, kUtf8Mark.size() + 2 * kHeadCharacters);
+    if (!head.ok()) return false;
+    // A set-up in UTF-16 counts as one, so that ReadMeterSetup gets to say
+    // what is wrong with it.
+    if (IsUtf16(head.value())) return IsMeterSetupHead(AsciiOfUtf16(head.value()));
+    return IsMeterSetupHead(AfterUtf8Mark(head.value()));
 }
 
 }  // namespace corvane
